When one of the trailer lookup tests fails, the output says too little. If the XML parser refuses a test's text, its reason is thrown away. The tests that expect a lookup to find nothing can even pass without a tree, and the exact-name test dereferences a null pointer. When the wrong child is picked, only its value is reported, not which children the node had.

A refused text should be reported with the parser's own explanation, and failed name lookups should show the children that were there to choose from. The existing expectations stay as they are.

The `parse` helper creates a temporary `AaGpuXmlParser`, calls `AaGpuXmlParse` on it and keeps only the returned root. When the text is refused, that root is null. The parser does know why, because `AaGpuXmlLastResult` and `AaGpuXmlLastError` hold the kind of failure and a message of the form line, column and reason. Both are lost, because the temporary is destroyed at the end of the statement.

What happens next depends on the test. `FindXmlTag` returns null for a null node, so `parse` returns null as well. In `ChildIsFoundByItsExactName` the result of `FindXmlTag(trailer, "SwId")` is dereferenced directly, so a missing node most likely ends the whole test program with a crash instead of a readable failure. That also hides the results of any tests that would have run afterwards.

The opposite case is worse, because it is silent. `NothingDeeperIsFound` and `NodeWithoutChildrenHasNone` expect a null pointer from a lookup. If the parser refused `<trailer>SwId</trailer>`, the trailer would be null, the lookup would return null, and the check would pass without having examined any text content. `MissingChildIsZeroAndEmpty` has the same weakness, since an absent child reads as an empty string and 0, and a null trailer probably gives exactly those values too.

The natural place to report a refused text is `parse`, since it is the only place that has both the text and the parser. I give the parser a name so that it outlives the call, and check the root with `EXPECT_NE`, streaming the text, the numeric result and the error string into the message. A non-fatal check is necessary here: `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I check the root and not the trailer, because `<image><trailer/></image>` is a valid document for which `parse` must go on returning null.

Take `<trailer><SwId>3</trailer>` as an example of a broken text. Today `parse` returns null and says nothing. With the new check it still returns null, but the test fails with the text itself, result 1, which is `AA_GPU_XML_NOT_WELL_FORMED`, and the parser's position and reason. In the exact-name test I also store the found node and use `ASSERT_NE` on it before reading its value. Stopping there loses nothing, because today the same situation dereferences null.

The other gap concerns lookups that work on a proper tree but choose wrongly. For `<trailer Crc32='0x10'><Crc32>7</Crc32></trailer>`, an implementation that skipped attributes would make the check report 7 where 16 is expected. It would not say that there were two candidates, or in which order the tree holds them. A small static helper, `describeChildren`, fills that in. For this input it gives `children of 'trailer': @Crc32='0x10' Crc32='7'`, where the at sign marks the attribute. A reader can then tell whether the parser built the wrong order or the lookup picked the wrong entry.

The helper walks the list from `AaGpuXmlGetFirstChildren` to `AaGpuXmlGetLastChildren` and does not use `FindXmlTag` or the value getters that are under test, so its text does not depend on the code that may be wrong. It has to accept a null node, because it is most useful when something has already failed, and it answers `no node` in that case. It describes direct children only, which matches what `FindXmlTag` searches. A node without children gives just the heading with its name, and the document root, whose name is empty, gives an empty pair of quotes there.

In four of the tests that work with a single trailer, I attach the description with `SCOPED_TRACE`, so it accompanies any later failure in that test and the checks themselves stay short. The string is then built on passing runs too, which costs next to nothing for a few nodes. `NothingDeeperIsFound` parses twice, and a trace of the first trailer would be misleading beside a failure of the second check. There I stream the description into each of the two lookup checks instead, and for the `image` document I describe `m_root`, which by then holds the second tree.

The tests that expect nothing to be found also need to know that a trailer exists at all. A parsed root alone does not prove that, because `parse` may legitimately return null. I therefore add `EXPECT_NE(trailer, nullptr)` in `NothingDeeperIsFound`, `NodeWithoutChildrenHasNone` and `MissingChildIsZeroAndEmpty`. These are non-fatal, so the remaining checks still run, and the lookups tolerate a null node.

The expected values stay the same, and the new checks should hold with the program as it stands, because the documents involved are well-formed and those three tests use a `trailer` as the document element. The only new include is `<string>` for the helper. To see the messages, it is enough to break one of the texts or one expected value locally and read the output; a permanent test of failure messages would be excessive for a fixture of this size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,32 @@
     // of the test. The trailer is searched only among the root's direct children.
     const AaGpuXmlNode* parse(const char* text)
     {
+        AaGpuXmlParser parser(0);
         // Resetting m_root frees the tree from the previous parse.
-        m_root.reset(AaGpuXmlParser(0).AaGpuXmlParse(text, ""));
+        m_root.reset(parser.AaGpuXmlParse(text, ""));
+        // Without a tree every lookup finds nothing, which some tests expect, so it is reported here.
+        EXPECT_NE(m_root.get(), nullptr) << "text: " << text << "\nresult: " << parser.AaGpuXmlLastResult()
+                                         << "\nerror: " << parser.AaGpuXmlLastError();
         return FindXmlTag(m_root.get(), "trailer");
+    }
+
+    // Lists the direct children of a node in their order, for the message of a failed check. An
+    // attribute is marked with '@'.
+    static std::string describeChildren(const AaGpuXmlNode* node)
+    {
+        if (node == nullptr) {
+            return "no node";
+        }
+        std::string text = std::string("children of '") + node->AaGpuXmlGetName() + "':";
+        for (auto child = node->AaGpuXmlGetFirstChildren(); child != node->AaGpuXmlGetLastChildren(); ++child) {
+            const bool isAttribute = (*child)->AaGpuXmlGetType() == AA_GPU_XML_ATTRIBUTE_NODE;
+            text += isAttribute ? " @" : " ";
+            text += (*child)->AaGpuXmlGetName();
+            text += "='";
+            text += (*child)->AaGpuXmlGetValue();
+            text += "'";
+        }
+        return text;
     }
 
     std::unique_ptr<AaGpuXmlNode> m_root;
@@ -25,10 +49,13 @@
 TEST_F(TrailerNodesTest, ChildIsFoundByItsExactName)
 {
     const AaGpuXmlNode* const trailer = parse("<trailer><swid>1</swid><SwIds>2</SwIds><SwId>3</SwId></trailer>");
+    SCOPED_TRACE(describeChildren(trailer));
 
     // Names must match exactly, with case: "swid", "SwIds", the prefix "Sw" and the empty name all
     // miss.
-    EXPECT_STREQ(FindXmlTag(trailer, "SwId")->AaGpuXmlGetValue(), "3");
+    const AaGpuXmlNode* const swId = FindXmlTag(trailer, "SwId");
+    ASSERT_NE(swId, nullptr);
+    EXPECT_STREQ(swId->AaGpuXmlGetValue(), "3");
     EXPECT_EQ(FindXmlTag(trailer, "Sw"), nullptr);
     EXPECT_EQ(FindXmlTag(trailer, ""), nullptr);
 }
@@ -36,6 +63,7 @@
 TEST_F(TrailerNodesTest, FirstChildOfANameCounts)
 {
     const AaGpuXmlNode* const trailer = parse("<trailer><SwId>1</SwId><SwId>2</SwId></trailer>");
+    SCOPED_TRACE(describeChildren(trailer));
 
     // With duplicate children, the first in document order is the one read.
     EXPECT_STREQ(getStringValueFromNode(trailer, "SwId"), "1");
@@ -44,6 +72,7 @@
 TEST_F(TrailerNodesTest, AttributeIsAChild)
 {
     const AaGpuXmlNode* const trailer = parse("<trailer Crc32='0x10'><Crc32>7</Crc32></trailer>");
+    SCOPED_TRACE(describeChildren(trailer));
 
     // The attribute counts as a child and comes before the element, so its value 0x10 = 16 is read
     // instead of 7; the hex prefix is honoured.
@@ -52,20 +81,30 @@
 
 TEST_F(TrailerNodesTest, NothingDeeperIsFound)
 {
-    EXPECT_EQ(FindXmlTag(parse("<trailer><a><SwId>1</SwId></a></trailer>"), "SwId"), nullptr);
-    EXPECT_EQ(parse("<image><trailer/></image>"), nullptr);
+    const AaGpuXmlNode* const trailer = parse("<trailer><a><SwId>1</SwId></a></trailer>");
+    // A missing trailer would find nothing either.
+    EXPECT_NE(trailer, nullptr);
+    EXPECT_EQ(FindXmlTag(trailer, "SwId"), nullptr) << describeChildren(trailer);
+
+    // This parse frees the tree that trailer points into.
+    EXPECT_EQ(parse("<image><trailer/></image>"), nullptr) << describeChildren(m_root.get());
 }
 
 TEST_F(TrailerNodesTest, NodeWithoutChildrenHasNone)
 {
+    const AaGpuXmlNode* const trailer = parse("<trailer>SwId</trailer>");
+    EXPECT_NE(trailer, nullptr);
+
     // Text content is not a child, and a null node finds nothing.
-    EXPECT_EQ(FindXmlTag(parse("<trailer>SwId</trailer>"), "SwId"), nullptr);
+    EXPECT_EQ(FindXmlTag(trailer, "SwId"), nullptr) << describeChildren(trailer);
     EXPECT_EQ(FindXmlTag(nullptr, "SwId"), nullptr);
 }
 
 TEST_F(TrailerNodesTest, MissingChildIsZeroAndEmpty)
 {
     const AaGpuXmlNode* const trailer = parse("<trailer><SwId/></trailer>");
+    SCOPED_TRACE(describeChildren(trailer));
+    EXPECT_NE(trailer, nullptr);
 
     // An absent child and an empty element both read as "" and 0.
     EXPECT_STREQ(getStringValueFromNode(trailer, "Version"), "");
